On the flow page, arrows run as slanted lines from box centre to box centre, so where one meets a box depends on the sizes and distance. An arrow to a step on the right can leave from the bottom edge, and arrows reaching the same box arrive at uneven points. The arrow to "Save Molecule" also starts at the query picture and runs behind the query's name. Draw the arrows with horizontal and vertical runs between facing edges, space evenly those that share an edge, and start the save arrow below the name. Solid and dashed arrows keep their meaning.

The present drawing depends on Exit. It takes the centre of one rectangle, looks towards the centre of the other, and scales that vector until it reaches a vertical or a horizontal edge, whichever comes first. paintEvent calls it once for each end and draws one straight line between the two results. The attachment point is therefore a by-product of the two box sizes and the angle between them, and nothing in the code chooses an edge on purpose.

A small example shows the effect. Take a box of 100 × 40 centred at the origin and a second box of the same size centred at (200, 100). In Exit, sx is 50/200 = 0.25 and sy is 20/100 = 0.2, so sy wins and the arrow starts at (40, 20), on the bottom edge, although the target is to the right. By symmetry it ends at (160, 80), on the top edge of the target. If the second centre moves to (200, 50), sx wins and the same arrow leaves by the right edge at (50, 12.5). A change in row height is enough to move an arrow from one edge to another.

The flow is a grid whose columns follow the work, and a reader expects a step to lead out of the side that faces the next one. So the edge has to be decided first and the point on it second. If the target begins at or beyond the right edge of the source, the arrow leaves by the right edge. The mirrored test picks the left edge, and boxes whose widths overlap are joined by top and bottom. The end of the arrow uses the same rule with the two rectangles swapped, so for separate boxes it always gets the opposite edge.

I want FacingEdge to return the edge itself as a QLineF rather than an enum. The line carries everything that the later steps need: pointAt gives a position along it, dx() equal to 0 tells that it is vertical, and two ends share an edge exactly when their lines are equal. An enum would need a switch to turn a side back into coordinates, plus the widget to identify the edge.

The left-hand test also covers a mirrored page. A grid layout swaps its columns under a right-to-left layout direction, and the sources then stand to the right of their targets. Because the choice comes from the mapped rectangles and not from column numbers, those arrows leave by the left edge without a special case.

Attaching every arrow at the middle of its edge would be the simplest second step, but it spoils the places where arrows meet. clbLibrary and molLibrary both lead to internalLibrary, and two dashed arrows sharing their last run would have dashes that start at different distances, so the shared part could look almost solid. Their heads would also lie on top of each other. I therefore spread the ends that share an edge: n ends stand at 1/(n+1), 2/(n+1) and so on of its length. A lone end still gets the middle.

The order on the edge matters as much as the spacing. If the upper source were given the lower port, the two arrows would cross just before the box. Port counts how many ends on the same edge have their other widget further up, or further left on a horizontal edge, and uses that count as the position. When two are exactly level, the index in the list decides, so two ends never receive the same port. On a left edge 60 pixels high with two sources, the ends stand 20 and 40 pixels below the top, the upper source first.

Between two ports, Route goes straight out of the first edge, turns half way across the gap, runs along it, and turns again towards the second edge. For the first example above, the new corners are (50, 0), (100, 0), (100, 100) and (150, 100). The arrow leaves the middle of the right edge and enters the middle of the left edge. With the second box at (200, 50) the edges are the same and only the lower two corners move up, to y = 50.

Two boxes that should be level can differ by a fraction of a pixel when their heights have different parity. Two right-angle turns over half a pixel would look like a flaw in the line, so an offset below 2 pixels is drawn as one segment. The slant is then too small to notice. At 2 pixels or more the turns appear.

The present code skips an arrow when its line is shorter than 8 pixels, which is meant for touching boxes. With turns, the distance between the ports is the wrong measure, because two touching boxes with offset centres can have ports far apart and still have no gap for an arrow. I apply the limit of 8 to the gap between the two edges instead. Route returns an empty polygon in that case, and paintEvent continues with the next arrow.

The head needs a matching correction. Its angle is computed from the tip back to the start of the line, which would tilt it on an arrow that turns. It has to point back to the last corner before the tip, and for an unbent arrow that corner is the start itself, so one expression serves both. The head is 9 pixels long, while the grid leaves 44 pixels between columns and 26 between rows, so the final run is at least 22 or 13 pixels and has room for it. That link deserves a comment beside the spacing, because a tighter grid would break it silently.

Routing alone does not help the arrow from query to saveMolecule. The name label queryName stands below the picture, and the page paints its arrows behind its child widgets, so an arrow from the bottom of the picture passes behind the name. Listing the pair as queryName and saveMolecule moves the start below the text. The solid or dashed choice for that arrow then depends on the label being shown instead of the picture; as far as I know the window only gives the picture new content, so this probably makes no difference, but it should be checked.

The ends have to be collected before anything is drawn, because a port depends on all the arrows at its edge. I build them in paintEvent from the current geometry instead of storing them, since a resize or a longer caption moves the boxes without going through JoinArrows. Counting compares each end with all the others, which is trivial for a list of fewer than twenty arrows. The mapping into page coordinates is needed for the outlines of hidden boxes as well, so one helper, AreaOn, can serve both loops. The outlines, colours, pen widths and the rule for dashes keep their present form.

A test can render the page into an image and look at pixels. The middle of the right edge of libraryCalculator should have arrow ink just outside it, and the area directly under its bottom edge should have none near the corner. The left edge of internalLibrary should show two heads at one third and two thirds of its height. With a name set, no arrow ink should appear between the picture and the label. Showing the filters box and rendering again would confirm that the result arrows follow the same rules from their new source.

@@ -2,8 +2,9 @@
  * Builds the workbench's flow page: FlowBox buttons and a StructureView laid out on a grid, with
  * arrows between them drawn by the page itself. JoinArrows lists the arrows as pairs of widgets,
  * and it must run again whenever the filters box is shown or hidden, because that box decides
- * where the result arrows start. paintEvent draws each arrow from the edge of one widget to the
- * edge of the other, solid when both ends are shown and dashed otherwise, and draws hidden boxes
+ * where the result arrows start. paintEvent draws each arrow in horizontal and vertical runs
+ * between the facing edges of two widgets, spacing out the arrows that share an edge. An arrow is
+ * solid when both ends are shown and dashed otherwise. paintEvent also draws hidden boxes
  * as dashed outlines. Icons come from a resource file that Icon registers on its first call.
  */
 #include "flowpage.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -120,20 +122,70 @@
 
 namespace {
 
-// Where the line from the centre of a towards b leaves a's rectangle.
-QPointF Exit(const QRectF& a, const QPointF& towards)
-{
-    // Scales the vector from the centre until it reaches a vertical edge (sx) or a horizontal one
-    // (sy), whichever comes first; a zero component gets 1e9 so that pair of edges never wins.
-    // E.g. a 100 × 40 box centred at the origin, towards (200, 50): sx = 0.25, sy = 0.4, so the
-    // exit is (50, 12.5) on the right edge.
-    const QPointF c = a.center();
-    const QPointF d = towards - c;
-    if (d.isNull())
-        return c;
-    const double sx = d.x() != 0 ? (a.width() / 2) / std::abs(d.x()) : 1e9;
-    const double sy = d.y() != 0 ? (a.height() / 2) / std::abs(d.y()) : 1e9;
-    return c + d * std::min(sx, sy);
+// One end of an arrow: the edge it touches, and the centre of the widget at its other end.
+struct ArrowEnd {
+    QLineF edge;
+    QPointF other;
+};
+
+// A widget's rectangle in the page's coordinates, which also works for widgets inside the flow
+// widget.
+QRectF AreaOn(const QWidget* page, const QWidget* widget)
+{
+    return QRectF(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// The edge of a that faces b, running downwards or to the right. Boxes in different columns face
+// each other with their left and right edges, whatever their rows; boxes whose widths overlap do
+// so with top and bottom.
+QLineF FacingEdge(const QRectF& a, const QRectF& b)
+{
+    if (b.left() >= a.right())
+        return {a.topRight(), a.bottomRight()};
+    if (b.right() <= a.left())
+        return {a.topLeft(), a.bottomLeft()};
+    if (b.center().y() < a.center().y())
+        return {a.topLeft(), a.topRight()};
+    return {a.bottomLeft(), a.bottomRight()};
+}
+
+// Where an arrow meets its edge. The n ends on one edge stand at 1/(n+1), 2/(n+1) and so on of its
+// length, in the order of the widgets at their other ends, so that they do not cross at the box.
+// E.g. two ends on a left edge 60 high stand 20 and 40 below its top; a lone end is in the middle.
+QPointF Port(const std::vector<ArrowEnd>& ends, std::size_t index)
+{
+    const auto& [edge, other] = ends[index];
+    int count = 0, before = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].edge != edge)
+            continue;
+        ++count;
+        const QPointF d = other - ends[i].other;
+        const double ahead = edge.dx() == 0 ? d.y() : d.x();
+        if (ahead > 0 || (ahead == 0 && i < index))
+            ++before;
+    }
+    return edge.pointAt((before + 1.0) / (count + 1.0));
+}
+
+// The corners of an arrow, its two ends included. It turns twice half way across the gap, unless
+// the ends are less than 2 pixels out of line. A gap under 8 pixels gives no corners at all.
+QPolygonF Route(const QPointF& start, const QPointF& end, bool sideways)
+{
+    QPolygonF corners;
+    const QPointF d = end - start;
+    if (std::abs(sideways ? d.x() : d.y()) < 8)
+        return corners;
+    corners << start;
+    if (std::abs(sideways ? d.y() : d.x()) >= 2) {
+        const QPointF middle = start + d / 2;
+        if (sideways)
+            corners << QPointF(middle.x(), start.y()) << QPointF(middle.x(), end.y());
+        else
+            corners << QPointF(start.x(), middle.y()) << QPointF(end.x(), middle.y());
+    }
+    corners << end;
+    return corners;
 }
 
 } // namespace
@@ -238,6 +290,8 @@
     // several rows are aligned within them.
     auto* grid = new QGridLayout(flow);
     grid->setContentsMargins(24, 24, 24, 24);
+    // Arrows turn half way across these gaps, so half of each must be longer than the 9-pixel
+    // arrow head.
     grid->setHorizontalSpacing(44);
     grid->setVerticalSpacing(26);
     grid->addWidget(clbLibrary, 0, 0);
@@ -269,7 +323,8 @@
 {
     m_arrows = {{clbLibrary, internalLibrary},     {molLibrary, internalLibrary},  {internalLibrary, libraryCalculator},
                 {loadMolecule, query},              {createMolecule, query},        {query, queryCalculator},
-                {query, saveMolecule},              {descriptors, libraryCalculator}, {descriptors, queryCalculator},
+                // The name stands below the query, so the arrow to saveMolecule starts under the name.
+                {queryName, saveMolecule},          {descriptors, libraryCalculator}, {descriptors, queryCalculator},
                 {libraryCalculator, comparison},    {queryCalculator, comparison},  {coefficient, comparison},
                 {comparison, bestMatching},         {bestCount, bestMatching}};
     // The three results hang from the filters box while it is shown, and from best matching
@@ -323,35 +378,41 @@
         // with the caption; the hidden filters box is skipped entirely.
         if (!box->isHidden() || box == filters) // no filters: no step
             continue;
-        // Child geometry is mapped into this widget's coordinates, which also works for boxes
-        // inside the flow widget.
-        const QRectF r = QRectF(box->mapTo(this, QPoint(0, 0)), box->size()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF r = AreaOn(this, box).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(ghost, 1.2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(r, 6, 6);
         painter.drawText(r, Qt::AlignCenter, box->text());
     }
+    // Where an arrow meets a box depends on the other arrows at that edge, so all ends are
+    // collected first: arrow i starts at ends[2 * i] and stops at ends[2 * i + 1].
+    std::vector<ArrowEnd> ends;
     for (const auto& [from, to] : m_arrows) {
+        const QRectF a = AreaOn(this, from);
+        const QRectF b = AreaOn(this, to);
+        ends.push_back({FacingEdge(a, b), b.center()});
+        ends.push_back({FacingEdge(b, a), a.center()});
+    }
+    for (std::size_t i = 0; i < m_arrows.size(); ++i) {
+        const auto& [from, to] = m_arrows[i];
         // An arrow counts as reached only when both of its ends are shown; otherwise it is dashed
         // and grey.
         const bool reached = !from->isHidden() && !to->isHidden();
         painter.setPen(QPen(reached ? ink : ghost, 1.6, reached ? Qt::SolidLine : Qt::DashLine));
         painter.setBrush(reached ? ink : ghost);
-        const QRectF a(from->mapTo(this, QPoint(0, 0)), from->size());
-        const QRectF b(to->mapTo(this, QPoint(0, 0)), to->size());
-        // Each end stops at its widget's edge, on the line between the two centres.
-        const QPointF start = Exit(a, b.center());
-        const QPointF end = Exit(b, a.center());
-        const QLineF line(start, end);
-        // Arrows shorter than 8 pixels, such as those between touching boxes, are not drawn.
-        if (line.length() < 8)
+        // A vertical edge means that the arrow leaves its box sideways.
+        const QPolygonF route = Route(Port(ends, 2 * i), Port(ends, 2 * i + 1), ends[2 * i].edge.dx() == 0);
+        // No room for an arrow, such as between touching boxes.
+        if (route.isEmpty())
             continue;
-        painter.drawLine(line);
+        painter.drawPolyline(route);
         // The head gets a solid pen, so a dashed arrow still has a closed head.
         painter.setPen(QPen(reached ? ink : ghost, 1.6));
-        // The angle points from the tip back to the start; the two base corners lie 9 pixels back
-        // at ±0.45 radians, and the brush set above fills the triangle.
-        const double angle = std::atan2(start.y() - end.y(), start.x() - end.x());
+        // The angle points from the tip back to the corner before it; the two base corners lie 9
+        // pixels back at ±0.45 radians, and the brush set above fills the triangle.
+        const QPointF end = route.last();
+        const QPointF corner = route.at(route.size() - 2);
+        const double angle = std::atan2(corner.y() - end.y(), corner.x() - end.x());
         const double spread = 0.45, length = 9;
         QPainterPath head;
         head.moveTo(end);
